The table_calls test module cannot reach several entries of a property's native table. Tests have no way to call the set entry, the entry that tells observers of a change, or the two numeric parse entries that return a single-precision float. Its get and attrvalue calls always allow dispatch, so the suppressed form that the Python-level methods use stays untested. Make those four entries callable, and let get and attrvalue optionally run with dispatch suppressed. Existing calls must behave as before, except that a wrong argument count for get or attrvalue should report both accepted counts.

This module exists so that Python tests can call native table entries the way other native code does. Its method list offers compare_value, check, convert, get, attrvalue and appended, among others, but nothing for set or dispatch, and nothing for parse_string or parse_pair on numeric properties. The contract declares all four of those entries, so native code may rely on them, while a test has no direct route to them through this module.

The second gap is the dispatch argument. The present get passes Dispatch::allowed as a constant, and so does attrvalue. The contract gives that argument two values: allowed lets a Python subclass's override run, and suppressed makes the entry run its own code, which is what the Python-level method itself needs. A test that only ever sends allowed cannot show that the entry honours suppressed.

For set and dispatch the work is small. Both are entries of the common PropertyTable, both return a PyObject*, and both follow the null-with-exception convention that convert already relies on. A wrapper that checks the argument count and returns the entry's result is enough. set takes the property, the owner and a value; dispatch takes the property and the owner. They belong next to get, since all three are entries of the same table.

The parse entries need more care, because they return a float and not an object. It is tempting to say that appended already covers them, since it takes a slot number and parse_string sits at slot 16. That would be wrong: appended casts the slot to ConvertFn, so it would call a float-returning function as if it returned a PyObject*. That is undefined behaviour, and in practice the returned pointer would be garbage. Typed wrappers are the correct route.

I reach these two entries through NumericPropertyTable and its named members, not through slot numbers. The contract fixes their places for NumericProperty and BoundedNumericProperty, and the numeric attribute tables begin with a full copy of that table, so one view serves all of them. A test therefore needs no additional slot constant. The comment on the helper says which properties it is for, because other property types do not have these entries.

Failure is also signalled differently here. The contract says that a failed parse is a pending exception, with no special return value to look for. So the conversion to a Python float has to ask PyErr_Occurred first and return null if something is pending. If it built a float regardless, the interpreter would receive a result with an exception set and raise a SystemError, which would hide the real error. Both wrappers need this step, so I put it in one small function, from_float.

The widening from float to double is exact, and that is useful in itself. If parse_string yields the single-precision value nearest to 0.1, the test receives 0.10000000149011612 and not 0.1. The wrapper should not round this away, because the single-precision result is part of what a native caller sees. Tests should compare against the single-precision value, or choose inputs such as 12.5 that both types hold exactly.

For the suppressed form I considered separate functions, one for get and one for attrvalue. That would duplicate both bodies for the sake of one argument. An optional trailing argument is closer to the contract, where dispatch is also the last parameter, and it leaves existing calls untouched: with no extra argument the mode is Dispatch::allowed, exactly the constant passed today.

The count check now used by get and attrvalue is given a single number, 2 or 3. I leave that helper alone, because convert and its neighbours have one valid count. A second helper, parse_dispatch, accepts n or n + 1 arguments and works out the mode. Its error names both counts, so attrvalue called with two arguments raises a TypeError reading "attrvalue() takes 3 or 4 arguments". That wording is the one difference for a call that was already wrong.

Take get(prop, obj, True) as an example. Under the present code the tuple has three items where two are required, so the call fails before it reaches the table. Under the new code n is 2 and three items are given, PyObject_IsTrue returns 1, and the entry runs with Dispatch::suppressed. With get(prop, obj) the truth test is skipped and the entry receives Dispatch::allowed, as it does now.

The extra argument is read by truth value, so False, 0 and None all mean allowed. A test may also pass 0 or 1, which match the numeric values of the enum. An object whose truth test raises makes PyObject_IsTrue return -1; in that case parse_dispatch returns false and the wrapper returns null, so the exception reaches the test and the entry is never called. In attrvalue the flag comes after the slot and the owner, so the positions of the existing arguments do not move.

The method list needs a row for each new function, otherwise Python cannot find them. I place set and dispatch before get, and the two parse functions after appended, in the same order as their definitions. The opening comment also needs an update: it describes the module as a way to native-only behaviour, and the suppressed mode is what the Python-level methods use, so it should say that get and attrvalue can run that way too.

Tests built on this should use a Python subclass that overrides attrvalue, and check that the override runs by default and does not run when the last argument is true; get deserves the same pair. For set, a test can store a value and read it back through get. For dispatch, it can bind an observer and check that it is called, though the exact notification still has to be checked against the core. For the parse entries, one valid text and one invalid text would pin down both the float result and the propagated exception.

@@ -1,7 +1,9 @@
 // vora_testing.table_calls: calls the entries of a property's native method
 // table as the framework's native code would, for tests of behaviour that
 // only native callers reach (the override dispatch of attrvalue, check,
-// convert and the appended entries).
+// convert and the appended entries, the single-precision results of the
+// numeric parse entries). get and attrvalue can also run with dispatch
+// suppressed, as the Python-level methods call them.
 #include <Python.h>
 
 #include <cstddef>
@@ -33,6 +35,23 @@
     return false;
 }
 
+// As parse, for a call that may end with one more argument: if that is true,
+// the entry runs its own code (dispatch suppressed). Without it, dispatch is
+// allowed.
+bool parse_dispatch(PyObject* args, Py_ssize_t n, const char* name, Dispatch& mode)
+{
+    Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (given != n && given != n + 1) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd or %zd arguments", name, n, n + 1);
+        return false;
+    }
+    int suppressed = given > n ? PyObject_IsTrue(PyTuple_GET_ITEM(args, n)) : 0;
+    if (suppressed < 0)
+        return false;
+    mode = suppressed ? Dispatch::suppressed : Dispatch::allowed;
+    return true;
+}
+
 #define ARG(i) PyTuple_GET_ITEM(args, i)
 
 // init_storage(prop, obj, storage)
@@ -67,23 +86,42 @@
     return table_of(ARG(0))->convert(ARG(0), ARG(1), ARG(2));
 }
 
-// get(prop, obj), dispatch allowed
+// set(prop, obj, value)
+PyObject* set(PyObject*, PyObject* args)
+{
+    if (!parse(args, 3, "set"))
+        return nullptr;
+    return table_of(ARG(0))->set(ARG(0), ARG(1), ARG(2));
+}
+
+// dispatch(prop, obj): tells the observers of a change
+PyObject* dispatch(PyObject*, PyObject* args)
+{
+    if (!parse(args, 2, "dispatch"))
+        return nullptr;
+    return table_of(ARG(0))->dispatch(ARG(0), ARG(1));
+}
+
+// get(prop, obj[, suppressed]), dispatch allowed unless suppressed is true
 PyObject* get(PyObject*, PyObject* args)
 {
-    if (!parse(args, 2, "get"))
-        return nullptr;
-    return table_of(ARG(0))->get(ARG(0), ARG(1), Dispatch::allowed);
-}
-
-// attrvalue(prop, slot, obj): an appended attrvalue entry, dispatch allowed
+    Dispatch mode = Dispatch::allowed;
+    if (!parse_dispatch(args, 2, "get", mode))
+        return nullptr;
+    return table_of(ARG(0))->get(ARG(0), ARG(1), mode);
+}
+
+// attrvalue(prop, slot, obj[, suppressed]): an appended attrvalue entry,
+// dispatch allowed unless suppressed is true
 PyObject* attrvalue(PyObject*, PyObject* args)
 {
-    if (!parse(args, 3, "attrvalue"))
+    Dispatch mode = Dispatch::allowed;
+    if (!parse_dispatch(args, 3, "attrvalue", mode))
         return nullptr;
     Py_ssize_t slot = PyLong_AsSsize_t(ARG(1));
     if (slot == -1 && PyErr_Occurred())
         return nullptr;
-    return entry<AttrvalueFn>(ARG(0), slot)(ARG(0), ARG(2), Dispatch::allowed);
+    return entry<AttrvalueFn>(ARG(0), slot)(ARG(0), ARG(2), mode);
 }
 
 // appended(prop, slot, obj, value): an appended (self, obj, value) entry
@@ -95,6 +133,38 @@
     if (slot == -1 && PyErr_Occurred())
         return nullptr;
     return entry<ConvertFn>(ARG(0), slot)(ARG(0), ARG(2), ARG(3));
+}
+
+// The table of a NumericProperty, a BoundedNumericProperty or a type derived
+// from them; other properties have no parse entries.
+const NumericPropertyTable* numeric_table_of(PyObject* prop)
+{
+    return static_cast<const NumericPropertyTable*>(reinterpret_cast<PropertyRecord*>(prop)->table);
+}
+
+// The result of a parse entry as a Python float, or null if the entry left an
+// exception pending.
+PyObject* from_float(float value)
+{
+    if (PyErr_Occurred())
+        return nullptr;
+    return PyFloat_FromDouble(double(value));
+}
+
+// parse_string(prop, obj, text), prop numeric
+PyObject* parse_string(PyObject*, PyObject* args)
+{
+    if (!parse(args, 3, "parse_string"))
+        return nullptr;
+    return from_float(numeric_table_of(ARG(0))->parse_string(ARG(0), ARG(1), ARG(2)));
+}
+
+// parse_pair(prop, obj, number, unit), prop numeric
+PyObject* parse_pair(PyObject*, PyObject* args)
+{
+    if (!parse(args, 4, "parse_pair"))
+        return nullptr;
+    return from_float(numeric_table_of(ARG(0))->parse_pair(ARG(0), ARG(1), ARG(2), ARG(3)));
 }
 
 PyMethodDef methods[] = {
@@ -102,9 +172,13 @@
     {"compare_value", compare_value, METH_VARARGS, nullptr},
     {"check", check, METH_VARARGS, nullptr},
     {"convert", convert, METH_VARARGS, nullptr},
+    {"set", set, METH_VARARGS, nullptr},
+    {"dispatch", dispatch, METH_VARARGS, nullptr},
     {"get", get, METH_VARARGS, nullptr},
     {"attrvalue", attrvalue, METH_VARARGS, nullptr},
     {"appended", appended, METH_VARARGS, nullptr},
+    {"parse_string", parse_string, METH_VARARGS, nullptr},
+    {"parse_pair", parse_pair, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
